The card tests that make a save or a delete fail stop as soon as the failure is reported. They confirm that the card stays dirty and the stored rows stay as they were, but not that the same operation works once the cause is gone. A user who meets a failed save tries again with the same card, so that is the promise that matters. Please have the failing new-card save, stored-card save and card delete tests also repeat the operation on the same wallet connection, and check that it then takes full effect.

The failure tests all follow one pattern: a temporary trigger named fail refuses a statement, the operation returns 0, and the test compares what is left. For a new card that means id 0, dirty 1 and no rows in Card or CardData. For a stored card it means a dirty object and unchanged stored content. For a delete it means one Card row and one CardData row still present. Each test ends there, with the trigger still in place.

That leaves the second half of the promise unchecked. A card that stays dirty after a failed save is useful only if the next save of the same object succeeds. The data layer also remembers the rows it last loaded or saved for a card, and refuses a save when the stored rows no longer match them. If a failed save updated that memory without the file following, the present checks would still pass, yet every later save of the card would be refused. A transaction level left open by the failure could also go unnoticed.

The retry has to happen on the same CDataLayer and with the same CCard, because the state that could go wrong lives in those two objects. Reconnecting to get rid of the trigger would be simple, since a temporary trigger belongs to its connection, but it would also discard the very state I want to exercise. So I drop the trigger through execOnLayerConnection, the same route that creates it.

The three tests do not all share the fixture that has failStatementsOf, so the helper that drops the trigger belongs in CardTest, which is their common base. I call it dropFailTrigger, after the fixed trigger name it relies on. The comment on failStatementsOf says that a test can create only one trigger because of that name. With a way to drop it, this becomes one at a time, so the comment has to change too.

For the new card, the retry must return 1, give the card a nonzero id, leave it clean and produce exactly one Card row. CardData must hold two rows, because fill gives field 9 an empty value, which is not kept as a row. Counting rows also catches a retry that stores something twice. I load the card into a second object as well and compare its name and notes with those of the saved card, since one of the refused statements is probably the one that writes the notes.

The stored card needs a closer look at its content. Take the case where the trigger refuses the update of field 7. The card carries 65-43-21 for field 3 and 1111 for field 7. Under the present lines the test ends once the stored content equals what it was before the save. Under the new lines the second save returns 1, and a fresh load gives the name Changed, the notes Changed notes, two fields, and the values 65-43-21 and 1111. When addsField is true, the expected count is three and field 11 must hold new.

I read the result back with Load and not with raw SQL, because names, notes and values are encrypted in the file and their raw text says little about which value was stored. Loading into a separate CCard also matters: the object that was saved already holds the changed texts, so checking it would prove nothing about the file. The Card row count stays at 1, which shows that the retry updates the row and does not insert another.

For the delete, the first call returns 0 and both tables keep their row. After the trigger is dropped, the same DeleteCard call must return 1 and both counts must fall to 0, so the value row goes with its card. Nothing in the layer should need to change for any of this: its contract says that a failed save writes nothing and leaves the card as before, and the retries follow from that. The existing checks all stay, ahead of the new ones, so a failure still shows whether the refusal or the retry went wrong.

@@ -54,6 +54,10 @@
         // value is not kept as a row.
         card.GetFields()->GetFieldById(9, 1)->SetValue(u"");
     }
+
+    // Drops the temporary trigger named fail from the layer's connection, so that the statements
+    // it refused run again. The layer keeps its connection and all it remembers of the wallet.
+    void dropFailTrigger() { execOnLayerConnection("DROP TRIGGER fail;"); }
 
     // The identifier of the category added in SetUp. It is held as long while card setters take
     // int, which is why tests cast it.
@@ -193,7 +197,7 @@
 protected:
     // A temporary trigger exists only on the connection that created it, so it is created through
     // the layer's own connection. RAISE(ABORT) makes each statement the trigger matches fail. The
-    // trigger is named fail, so a test can create only one.
+    // trigger is named fail, so a test can have only one at a time.
     void failStatementsOf(const char* trigger)
     {
         execOnLayerConnection(std::string("CREATE TEMP TRIGGER fail ") + trigger +
@@ -215,6 +219,20 @@
     // was inserted.
     EXPECT_EQ(m_layer.CountRows("Card"), 0);
     EXPECT_EQ(m_layer.CountRows("CardData"), 0);
+
+    // Once the statement is no longer refused, the same object is stored whole, as one new card.
+    dropFailTrigger();
+    ASSERT_EQ(m_layer.Save(&card), 1);
+    EXPECT_NE(card.GetId(), 0);
+    EXPECT_EQ(card.IsDirty(), 0);
+    EXPECT_EQ(m_layer.CountRows("Card"), 1);
+    // Fields 3 and 7 have a row each; the empty value of field 9 has none.
+    EXPECT_EQ(m_layer.CountRows("CardData"), 2);
+    CCard loaded;
+    loaded.SetId(card.GetId());
+    ASSERT_EQ(m_layer.Load(&loaded, 0), 1);
+    EXPECT_EQ(std::u16string(loaded.GetName()), std::u16string(card.GetName()));
+    EXPECT_EQ(std::u16string(loaded.GetNotes()), std::u16string(card.GetNotes()));
 }
 
 // The Notes case fires only on an UPDATE. Its expected failure therefore requires that saving a
@@ -266,6 +284,24 @@
     EXPECT_EQ(m_layer.Save(&card), 0);
     EXPECT_EQ(card.IsDirty(), 1);
     EXPECT_EQ(storedContent(), before);
+
+    // Once the statement is no longer refused, saving the same object stores every change in the
+    // card's own row. A second object reads them back from the file.
+    dropFailTrigger();
+    ASSERT_EQ(m_layer.Save(&card), 1);
+    EXPECT_EQ(card.IsDirty(), 0);
+    EXPECT_EQ(m_layer.CountRows("Card"), 1);
+    CCard loaded;
+    loaded.SetId(card.GetId());
+    ASSERT_EQ(m_layer.Load(&loaded, 0), 1);
+    EXPECT_EQ(std::u16string(loaded.GetName()), u"Changed");
+    EXPECT_EQ(std::u16string(loaded.GetNotes()), u"Changed notes");
+    ASSERT_EQ(loaded.GetFields()->GetCount(), GetParam().addsField ? 3 : 2);
+    EXPECT_EQ(std::u16string(loaded.GetFields()->GetFieldById(3, 0)->GetValue()), u"65-43-21");
+    EXPECT_EQ(std::u16string(loaded.GetFields()->GetFieldById(7, 0)->GetValue()), u"1111");
+    if (GetParam().addsField) {
+        EXPECT_EQ(std::u16string(loaded.GetFields()->GetFieldById(11, 0)->GetValue()), u"new");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -644,6 +680,12 @@
     EXPECT_EQ(m_layer.DeleteCard(int(a)), 0);
     EXPECT_EQ(m_layer.CountRows("Card"), 1);
     EXPECT_EQ(m_layer.CountRows("CardData"), 1);
+
+    // Once the delete is no longer refused, the same call takes the card and its value.
+    dropFailTrigger();
+    ASSERT_EQ(m_layer.DeleteCard(int(a)), 1);
+    EXPECT_EQ(m_layer.CountRows("Card"), 0);
+    EXPECT_EQ(m_layer.CountRows("CardData"), 0);
 }
 
 TEST_F(CardTest, TemplateInUse)
